The "limit" fuzz target judges readings only where the limit is a whole number of the reading's last digits and within the meter's range. A limit such as 0.0005 mA or 20000 A is accepted, yet no reading is ever judged against it. Overloads, values above the range, DC readings and readings with no unit mark are never tried. The verdict is what tells a user whether a leakage is acceptable, so the target should check it for all of these, against every limit it accepts. Existing corpus inputs must keep their meaning as limits.

The verdict check at the end of this target is narrower than it looks. For each unit and number of decimals, `checkVerdicts` works out `perDigit`, the nanoamperes one digit is worth, and `atLimit`, the limit in those digits. It then skips the combination when `limit.nanoamperes % perDigit` is not zero, or when `atLimit + 1` reaches `kOverloadValue`. What remains is the easy case, where the limit falls exactly on a digit the meter can show.

For some limits nothing remains at all. The text "0.0005mA" is 500 nA. The finest step in the loop is a milliampere reading with three decimals, where one digit is 1000 nA, so the remainder is 500 and the combination is skipped. Every coarser step is skipped too. The limit is read and written back, but no reading is ever judged against it.

The other end behaves the same way. The text "20000A" gives 20000 digits in the coarsest unit, amperes without decimals, which is already beyond `kOverloadValue`, and finer steps only make the number larger. So this limit also gets no verdict check, although every current the meter can show should pass it.

Ordinary limits lose cases as well. With "3.5mA", milliamperes without decimals are skipped because 3,500,000 is not a multiple of 1,000,000. This is where a rounding mistake in the comparison would show: 3 mA must pass and 4 mA must fail. A limit rounded up to 4 mA would go unnoticed at this step today.

The kinds of reading are limited too. The flags built in the loop hold a unit, the decimals and the sign bit 0x08, so DC never appears, and the values stay below 10000. Yet `reading_limit.h` promises more: an overload fails, and a reading above the range or one that names no unit has no verdict. Nothing in this check holds the program to those promises.

The simplest repair would be to drop the `continue` and round `atLimit` down. That covers limits between digits, but the expected results would still be written into one condition as Pass and Fail, and overloads or missing verdicts would each need a condition of their own. I prefer to do for verdicts what the target already does for the limit's text: work out the expected answer by hand in a small reference and compare.

`referenceVerdict` takes the raw value, the flags and the limit. A value above `kOverloadValue`, or flags with no unit mark, give `std::nullopt`. The overload value itself gives `Verdict::Fail`. Anything else is multiplied by `nanoPerDigit` and compared with the limit using `<=`. All of it is `qint64` arithmetic, and the largest product, 9999 A in nanoamperes, is about 10^13, so it cannot overflow.

A reference can be wrong too, and then it would blame correct code. Since it needs nothing from run time, I make it `constexpr` and pin it with `static_assert`. The pair from the header is there, 9.00 mA passing and 9.01 mA failing under 9 mA, and next to it the pair around 3.5 mA in whole milliamperes. A slip in the reference at those points then stops the build.

The values worth trying in each combination are few. `lastPass` is the limit divided by `perDigit`, rounded down and capped at `kLargestDigits`. I judge 0, `lastPass`, `lastPass + 1`, the largest digits, the overload, the value just above it and the top of the 16-bit field. When the limit falls on a digit within range, `lastPass` and `lastPass + 1` are the same two readings as before with the same expected verdicts, so the existing check is kept.

For 500 nA in milliamperes with three decimals, `lastPass` is now 0, so a reading of 0 must pass and a reading of 1, which is 1000 nA, must fail. For 20000 A in amperes without decimals, `lastPass` is capped at 9999 and must pass. Then `lastPass + 1` is 10000, which the reference treats as an overload and expects to fail, and 10001 must have no verdict. The cap therefore needs no special case.

Fixed values all sit at edges, so I also want one reading that the fuzzer can move around. Adding a header to the input would change what every existing corpus file means. Instead, `chosenValue` folds the text's bytes into 16 bits and leaves the text itself untouched. For "9mA" the fold gives 58221, which is above the range and must have no verdict. Blanks around the limit change the chosen value without changing the limit, so the fuzzer can combine one limit with different readings.

Readings without a unit mark get a short loop of their own over the decimals, with 0, 1 and the largest digits. I leave the overload out there on purpose. The header says that an overload fails and that a reading naming no unit has no verdict, and it does not say which rule wins when both apply. The target should not settle that question by accident, so the comment says the case is left out.

The failure message has to change with the check. The present one names two values and one set of flags, because it covers a pair of readings. Now each reading is judged separately, so the message gives the limit, the value, the flags in hexadecimal, and the verdict received next to the expected one through `verdictText`. That text is empty when there is no verdict, so I put quotes around it.

The cost stays small. Each accepted limit now gets eight values in 32 combinations of unit, decimals, sign and mode, plus twelve readings without a unit, and each reading is still made with an empty time. Only accepted limits get that far, because the target returns earlier when there is none. The opening comments need to describe the chosen reading and the wider verdict check. The result still has to be confirmed by replaying the corpus, since every expectation here comes from what the headers promise.

@@ -1,7 +1,8 @@
 // Fuzz target "limit": arbitrary text read as a leakage limit (--limit), and the verdicts
 // of readings against the limits it gives.
 //
-// Input format: the limit's text as UTF-8.
+// Input format: the limit's text as UTF-8. Its bytes also choose the raw value of one of
+// the readings judged against the limit (see chosenValue).
 //
 // Checks:
 // - A limit is more than 0 and at most 1,000,000 A.
@@ -11,8 +12,11 @@
 //   parser takes exactly what the reference takes, with the same number of nanoamperes.
 //   The reference leaves alone numbers with more than 12 digits before the point.
 // - A limit written as limit_a (in A) and for people reads back as the same limit.
-// - For every unit and number of decimals a reading can have: a reading exactly at the
-//   limit passes and one digit more fails, of either sign.
+// - For A and mA with every number of decimals, of either sign, AC and DC: the verdict is
+//   the one a reference works out here in whole nanoamperes. The last digit at or under the
+//   limit passes and one digit more fails, also when the limit lies between two digits or
+//   above all the meter can show; OL fails; a value above OL has no verdict.
+// - Digits without a unit mark have no verdict.
 
 #include "fuzz_check.h"
 #include "meter/device_frame.h"
@@ -20,6 +24,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,10 +37,28 @@
 constexpr qint64 kLargestAmperes = 1'000'000;
 constexpr qint64 kLargest = kLargestAmperes * kNanoPerAmpere;
 
+// The raw values of readings: a current has up to 9999 digits, kOverloadValue is OL, and
+// the rest of the 16-bit value field is no valid reading.
+constexpr int kLargestDigits = kOverloadValue - 1;
+constexpr int kLargestValue = 0xFFFF;
+// The flags of a reading beside its unit and decimals.
+constexpr int kNegative = 0x08;
+constexpr int kDc = 0x40;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The raw value of the reading an input chooses: its bytes folded into the 16 bits of the
+// value field. Blanks around a limit change it and leave the limit as it is, so that the
+// fuzzer can try one limit with many readings.
+int chosenValue(std::string_view bytes) {
+    int value = 0;
+    for (const char c : bytes)
+        value = (value * 31 + static_cast<unsigned char>(c)) & kLargestValue;
+    return value;
+}
 
 // What the reference makes of a text: nothing to say (a form it leaves alone), refused, or
 // a number of nanoamperes.
@@ -112,30 +135,63 @@
     return judged(value);
 }
 
-void checkVerdicts(const ReadingLimit& limit) {
+// What one digit of a reading in A or mA is worth, in nanoamperes.
+constexpr qint64 nanoPerDigit(int flags) {
+    qint64 perDigit = flagUnit(flags) == kUnitAmperes ? kNanoPerAmpere : kNanoPerMilli;
+    for (int i = 0; i < flagDecimals(flags); ++i)
+        perDigit /= 10;
+    return perDigit;
+}
+
+// The verdict worked out by hand. The sign is a flag of its own: the value is the size of
+// the reading.
+constexpr std::optional<Verdict> referenceVerdict(int value, int flags,
+                                                  const ReadingLimit& limit) {
+    if (value > kOverloadValue || flagUnit(flags) == 0)
+        return std::nullopt;
+    if (value == kOverloadValue)
+        return Verdict::Fail;
+    return value * nanoPerDigit(flags) <= limit.nanoamperes ? Verdict::Pass : Verdict::Fail;
+}
+
+// 9 mA against 9.00 mA and 9.01 mA, 3.5 mA against 3 mA and 4 mA.
+static_assert(referenceVerdict(900, kUnitMilliamperes | 2, ReadingLimit{9'000'000}) ==
+              Verdict::Pass);
+static_assert(referenceVerdict(901, kUnitMilliamperes | 2, ReadingLimit{9'000'000}) ==
+              Verdict::Fail);
+static_assert(referenceVerdict(3, kUnitMilliamperes, ReadingLimit{3'500'000}) == Verdict::Pass);
+static_assert(referenceVerdict(4, kUnitMilliamperes, ReadingLimit{3'500'000}) == Verdict::Fail);
+
+void checkVerdict(int value, int flags, const ReadingLimit& limit) {
+    const std::optional<Verdict> expected = referenceVerdict(value, flags, limit);
+    const std::optional<Verdict> got = readingVerdict(Reading::fromMeter(value, flags, {}), limit);
+    if (got != expected)
+        broken("the verdict of a reading is not the one the limit gives",
+               limitText(limit) +
+                   QStringLiteral(": %1 with flags %2 gives '%3', expected '%4'")
+                       .arg(value)
+                       .arg(flags, 0, 16)
+                       .arg(verdictText(got), verdictText(expected)));
+}
+
+void checkVerdicts(const ReadingLimit& limit, int chosen) {
     for (const int unit : {kUnitMilliamperes, kUnitAmperes}) {
         for (int decimals = 0; decimals <= 3; ++decimals) {
-            qint64 perDigit = unit == kUnitAmperes ? kNanoPerAmpere : kNanoPerMilli;
-            for (int i = 0; i < decimals; ++i)
-                perDigit /= 10;
-            const qint64 atLimit = limit.nanoamperes / perDigit;
-            // Readings go up to 9999 digits; OL (10000) stands for no value.
-            if (limit.nanoamperes % perDigit != 0 || atLimit + 1 >= kOverloadValue)
-                continue;
-            for (const int sign : {1, -1}) {
-                // The sign is a flag of its own: the value is the size of the reading.
-                const int flags = unit | decimals | (sign < 0 ? 0x08 : 0);
-                const int at = int(atLimit);
-                const int above = int(atLimit + 1);
-                if (readingVerdict(Reading::fromMeter(at, flags, {}), limit) != Verdict::Pass ||
-                    readingVerdict(Reading::fromMeter(above, flags, {}), limit) != Verdict::Fail)
-                    broken("a reading at the limit does not pass, or one digit more does not fail",
-                           limitText(limit) + QStringLiteral(": %1 and %2 with flags %3")
-                                                  .arg(at)
-                                                  .arg(above)
-                                                  .arg(flags, 0, 16));
+            // The last digits at or under the limit, as far as the meter shows a current.
+            const int lastPass = int(std::min<qint64>(
+                limit.nanoamperes / nanoPerDigit(unit | decimals), kLargestDigits));
+            for (const int signAndMode : {0, kNegative, kDc, kNegative | kDc}) {
+                const int flags = unit | decimals | signAndMode;
+                for (const int value : {0, lastPass, lastPass + 1, kLargestDigits, kOverloadValue,
+                                        kOverloadValue + 1, kLargestValue, chosen})
+                    checkVerdict(value, flags, limit);
             }
         }
+    }
+    // Digits without a unit mark are no current. OL without one is left alone.
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (const int value : {0, 1, kLargestDigits})
+            checkVerdict(value, decimals, limit);
     }
 }
 
@@ -166,6 +222,6 @@
             broken("a limit written out reads back as another",
                    text + QStringLiteral(" written as ") + written);
     }
-    checkVerdicts(*limit);
+    checkVerdicts(*limit, chosenValue(bytes));
     return 0;
 }
